When the GUI excludes some root moves and then sends "exclude all", the command is answered as no change, so the search goes on without the moves barred earlier. A following "include all" is also answered as no change, although the search is still restricted and should now cover every legal move. The opposite error exists too: including again exactly the moves the search already has is answered as a change. The answer should compare with the moves the search was really given, and a go line built while every move is excluded counts as giving them all.

`root_moves_command` must tell its caller whether the search would run on other moves than it has now. Today it gets the "before" side by filtering the legal moves through the exclusion list just before the command changes that list. This is right as long as the list describes the search, and it usually does: whenever some moves are left and they differ from before, the answer is `RootMovesChanged`.

The exception is the state where every legal move is excluded. The command then returns `RootMovesKept`, because `some_left` is false, and the search is meant to go on with what it has. On the next command, however, `root_moves_left` finds nothing left and fills `before` with every legal move. That substitution is right for a search started in this state, since the go line then names no moves. It is wrong for a search that was already running on a restricted list.

The start position, with its 20 legal moves, shows the fault. "exclude e2e4" compares 20 moves with 19 and answers `RootMovesChanged`. "exclude all" leaves none and answers `RootMovesKept`, so the search still has 19 moves. "include all" then compares a substituted list of 20 with the real list of 20 and answers `RootMovesKept`. The caller has no reason to act, and e2e4 stays out of a search that the GUI believes is complete.

The opposite error needs only two legal moves, say A and B. Excluding A leaves the search with B, and excluding B as well keeps it that way. Including B again compares the substituted two moves with one and answers `RootMovesChanged`, although the search already has exactly B. That is less harmful, but a caller that restarts its search on this answer would probably throw away work for nothing.

Both cases have one cause: once everything is excluded, the list no longer says what the search was given, and nothing else remembers it. So I hold those moves from the moment the last one is excluded. While something is left, the filter still gives the right answer and I keep using it. The held moves are read in one state only, and `root_moves_given` makes that choice in one place.

I considered recording the given moves after every command and every go line, and always comparing with that record. It would duplicate what the exclusion list already tells in the ordinary case, and any code that clears `adapter_state` directly could leave the record out of step. With the narrower rule, the held list is written each time a command leaves nothing, so an older value is replaced before it matters. Another idea is to answer `RootMovesChanged` for every "include all" after "exclude all", but that would report a change even when the search already has every move.

`State` would be a natural home for the held moves, but it is declared in a header that other modules share, and only this module needs to know about them. A static `MoveList` here is enough, since there is a single `adapter_state` as well. `root_moves_reset` empties it together with the exclusion count, because both hold bare moves that mean nothing on another position. "include all" calls the same reset in the middle of the command; this is safe because `given` is a copy taken before that.

The go line needs its own step. If a search starts while everything is excluded, `root_moves_append_searchmoves` names no moves and the engine searches them all. From then on the search is no longer restricted, whatever the one before it had, so the held list becomes the full legal list. Without this, "exclude e2e4", "exclude all", a new go line and "include all" would compare 19 with 20 and report a change that does not exist.

The fallback inside `root_moves_left` has to go, because its two users now want different things when nothing is left. I let the function take the legal list and return only what the filter leaves, possibly nothing. The command then generates the legal moves once and uses them for both filterings and for "exclude all", instead of generating them again each time. The go line likewise generates them once and still compares the two counts to decide whether a restriction is needed.

`root_moves_same` compares index by index, which relies on both lists having the same order. The held moves are either a filtered legal list or the legal list itself, so they keep the generator's order. They also belong to the same position as long as the reset happens when the position changes, which the exclusion list already requires. I say so in its comment, since one side of the comparison can now come from an earlier command.

Some cases must stay as they are. "exclude all" with nothing excluded before holds all the legal moves, so a following "include all" is still `RootMovesKept`, and including one move of 30 still compares 30 with 1. An illegal move is refused before anything is stored, so the held list survives it. On a position without legal moves nothing is ever left, and the answer remains `RootMovesKept`. A repeated "exclude all" reads the held moves and stores the same ones again.

A test should send "exclude e2e4", "exclude all" and "include all" from the start position and expect `RootMovesChanged`, `RootMovesKept` and `RootMovesChanged`. A second one should build a go line between the last two commands and expect `RootMovesKept` at the end. A third should exclude every move one at a time, include the last one again and expect `RootMovesKept`, then include another and expect `RootMovesChanged`. It is also worth checking that a reset after "exclude all" leaves no trace: "exclude e2e4" must then answer `RootMovesChanged` as it does on a fresh game.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of moves barred at the root and filters the legal moves through it. A command edits
- * the list in adapter_state, then compares the moves left before and after to tell the caller
- * whether the search would differ. The go line is built from the same filter. The list holds bare
- * moves without their position, so it must be reset when the position changes.
+ * the list in adapter_state, then compares the moves left with those the search was given, to tell
+ * the caller whether the search would differ. While every move is barred the list no longer tells
+ * what the search was given, so those moves are held here. The go line is built from the same
+ * filter. Both lists hold bare moves without their position, so they must be reset when the
+ * position changes.
  */
 #include "adapter/root_moves.h"
 
@@ -12,8 +14,13 @@
 #include "engine/uci.h"
 #include "notation/san.h"
 
+// The moves the search was given, read only while every legal move is excluded: excluding the last
+// one leaves a running search as it is, so it may still have a restricted list.
+static MoveList root_moves_held;
+
 void root_moves_reset() {
     adapter_state.exclude_nb = 0;
+    list_reset(&root_moves_held);
 }
 
 static bool root_moves_excluded(Move move) {
@@ -24,18 +31,20 @@
     return false;
 }
 
-// The legal moves of the position that are not excluded; false when none is
-// left (a search is then given them all, since it must have a move to search).
-static bool root_moves_left(MoveList* left, const Board* board) {
-    MoveList legal;
-    gen_legal(&legal, board);
+// The legal moves that are not excluded, in the order of the legal list; false
+// when none is left (a search started then is given them all, since it must
+// have a move to search, while a running one keeps the moves it has).
+static bool root_moves_left(MoveList* left, const MoveList* legal) {
     list_reset(left);
-    for (int i = 0; i < legal.count; i++) {
-        if (!root_moves_excluded(legal.moves[i])) left->moves[left->count++] = legal.moves[i];
+    for (int i = 0; i < legal->count; i++) {
+        if (!root_moves_excluded(legal->moves[i])) list_push(left, legal->moves[i], 0);
     }
-    if (left->count > 0) return true;
-    *left = legal;
-    return false;
+    return left->count > 0;
+}
+
+// The moves the search was given: those left, or the held ones while none is left.
+static void root_moves_given(MoveList* given, const MoveList* legal) {
+    if (!root_moves_left(given, legal)) *given = root_moves_held;
 }
 
 static void root_moves_exclude(Move move) {
@@ -56,7 +65,8 @@
 }
 
 // Comparing index by index is enough because both lists are filtered from the same board's legal
-// moves in the same order.
+// moves in the same order. The held moves keep that order too, and the reset drops them when the
+// position changes.
 static bool root_moves_same(const MoveList* a, const MoveList* b) {
     if (a->count != b->count) return false;
     for (int i = 0; i < a->count; i++) {
@@ -68,15 +78,14 @@
 RootMovesAnswer root_moves_command(const char* text, bool exclude, const char* whole) {
     if (!adapter_extensions()) return RootMovesUnknown;
     Board board = adapter_current_board();
-    MoveList before;
-    MoveList after;
-    // With nothing left this holds every legal move, as the search does: after "exclude all",
-    // including one of 30 moves compares 30 with 1 and counts as a change.
-    root_moves_left(&before, &board);
+    MoveList legal;
+    gen_legal(&legal, &board);
+    // Taken before the list changes. When "exclude all" met an unrestricted search this is every
+    // legal move: including one of 30 moves then compares 30 with 1 and counts as a change.
+    MoveList given;
+    root_moves_given(&given, &legal);
     if (my_str_equal(text, "all")) {
         if (exclude) {
-            MoveList legal;
-            gen_legal(&legal, &board);
             for (int i = 0; i < legal.count; i++) root_moves_exclude(legal.moves[i]);
         } else {
             root_moves_reset();
@@ -93,18 +102,27 @@
             root_moves_include(move);
         }
     }
-    bool some_left = root_moves_left(&after, &board);
-    return some_left && !root_moves_same(&before, &after) ? RootMovesChanged : RootMovesKept;
+    MoveList left;
+    if (!root_moves_left(&left, &legal)) {
+        // The search goes on with the moves it has: the next command is compared with them.
+        root_moves_held = given;
+        return RootMovesKept;
+    }
+    return root_moves_same(&given, &left) ? RootMovesKept : RootMovesChanged;
 }
 
 void root_moves_append_searchmoves() {
     if (adapter_state.exclude_nb == 0) return;
     // This is the position last sent to the engine, so it must be set before the go line is built.
     const Board* board = &uci_session.position;
-    MoveList left;
-    if (!root_moves_left(&left, board)) return;
     MoveList legal;
     gen_legal(&legal, board);
+    MoveList left;
+    if (!root_moves_left(&left, &legal)) {
+        // This search is given every move, whatever the one before it had.
+        root_moves_held = legal;
+        return;
+    }
     // Nothing legal here is excluded, so the go line needs no restriction.
     if (left.count == legal.count) return;
     engine_append(" searchmoves");
